When an Ogg Vorbis file is rewritten with a new comment header, renumbering of the audio pages stops at the first bytes that are not a page. If a damaged stretch lies in the middle of the file, the pages behind it keep their old sequence numbers, so numbers repeat or jump once the header page count changes. Damaged stretches should still be carried over byte for byte, but the intact pages behind them should be renumbered like the others. A file with an intact page of another logical stream behind such a stretch should be refused as holding several streams.

CopyPagesRenumbered walks the file from `offset` and asks ReadOggPageHeader for a page at each step. When there is none, it returns `out.CopyRest(original, offset)`, which copies everything to the end of the file untouched. Its comment calls these the bytes after the last page, but the code never establishes that no page follows. The first position without a page is simply treated as the end of the stream.

That assumption holds for a trailing tag or a truncated final page. It fails when a few bytes in the middle are damaged or inserted, because intact pages can follow. Those pages then go out with their old numbers, while the pages in front of the damage have been shifted by `shift`.

Take a file whose identification page has number 0, whose other headers fill page 1, and whose audio pages are 2, 3, ten stray bytes, 4 and 5. If the new comment needs one more header page, `shift` is 1. Today pages 2 and 3 become 3 and 4, the stray bytes are copied, and the remaining pages keep 4 and 5. Number 4 therefore appears twice in the output. With the search in place, the last two pages become 5 and 6, and the sequence is continuous across the stray bytes.

The opposite case goes wrong too. If the headers shrink by one page, `shift` wraps to 4294967295, which amounts to subtracting 1. With the same numbers of audio pages, 2 and 3 become 1 and 2, while 4 and 5 stay as they are. Number 3 is then missing, and a decoder that watches sequence numbers can take this for a lost page that the original did not lose. After the change the last two pages become 3 and 4.

So the walk has to find its way back to the next page. I add a search for the capture pattern "OggS" that starts one byte after the position that failed. The bytes up to the page it finds are copied with CopyFrom, and the loop continues from there, so the existing serial number check and renumbering apply to the later pages without a second code path. If the search finds nothing, it yields the file size, and the same CopyFrom call carries over the whole remainder, as CopyRest does today.

Four matching bytes are weak evidence inside damaged data, and a plausible header can still be chance. A candidate therefore counts only when ReadOggPageHeader accepts it and OggPageChecksumValid confirms the bytes of the whole page. This matters because changing a number inside something that is not a page would alter data that should be carried over exactly. The consequence is that a page with a wrong checksum directly behind a damaged stretch is treated as part of that stretch, and the search goes on to the next intact page. I accept that, since such a page is damaged already. A page found directly at the current position is still taken without this extra check, as it is now.

One result changes for callers. If the first intact page behind the damage belongs to another logical stream, or starts a new one, the loop now reaches the check that sets kSeveralStreams and returns false. Today such a file is rewritten with everything behind the damage copied blindly. RewriteOggVorbis already documents that it refuses files with more than one logical stream, so refusing here matches its contract. I could have skipped foreign pages during the search instead, but then a damaged stretch would decide whether that rule applies.

The search should not load a long remainder into memory at once, so it reads blocks of 64 KiB. A pattern can straddle two blocks, so each step moves forward by the block size less three bytes, and those three bytes are searched again. A block shorter than four bytes cannot contain the pattern and ends the search, which also guarantees that every step makes progress. ReadAvailable distinguishes an I/O error from a short result, so a failed block read makes the rewrite return false and is not mistaken for the end of the pages. The cost is an extra read of the bytes behind a damaged position, plus one page read for each plausible candidate, and a file without stray bytes pays nothing.

The search runs whether or not `shift` is 0. With a shift of 0 it does not alter any numbers, but it keeps the check for several streams independent of how long the new comment happens to be. The only new include is `<optional>`, for the result that separates a failed read from a search without a match.

Tests should pin down the example with stray bytes between pages, for both a growing and a shrinking header, checking the numbers, the checksums and the unchanged stray bytes. Another case should place the capture pattern across a block boundary. Trailing bytes that contain "OggS" but no intact page should come out identical, as should a truncated last page. Finally, an intact page with another serial number behind the damage should make the rewrite fail with the message for several streams.

@@ -1,6 +1,7 @@
 #include "formats/ogg_vorbis_rewrite.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kSetupHeaderId("\x05vorbis", 7);
 constexpr std::string_view kSeveralStreams = "the file holds more than one logical stream";
+
+// What every page starts with, and how much is read at a time when looking for it.
+constexpr std::string_view kCapturePattern = "OggS";
+constexpr std::size_t kSearchBlockSize = 64 * 1024;
 
 // The comment and setup headers as they are in the file, and the pages they take.
 struct HeaderPackets {
@@ -54,15 +59,55 @@
     return true;
 }
 
-// Copies the pages from `offset` on, shifting their sequence numbers by `shift`. Bytes after
-// the last page that are no page are copied as they are.
+// Whether a whole page with a right checksum starts at `offset`.
+bool IsIntactPage(const InputFile& file, std::uint64_t offset) {
+    const auto page = ReadOggPageHeader(file, offset);
+    if (!page) {
+        return false;
+    }
+    const auto bytes = file.ReadAt(offset, static_cast<std::size_t>(page->Size()));
+    return bytes && OggPageChecksumValid(*bytes);
+}
+
+// The offset of the first intact page at or after `from`, or the file's size when there is
+// none; nothing when a block of the file cannot be read. The checksum is asked for because the
+// capture pattern alone may turn up by chance in damaged data.
+std::optional<std::uint64_t> FindIntactPage(const InputFile& file, std::uint64_t from) {
+    while (from < file.Size()) {
+        const auto block = file.ReadAvailable(from, kSearchBlockSize);
+        if (!block) {
+            return std::nullopt;
+        }
+        if (block->size() < kCapturePattern.size()) {
+            break;
+        }
+        for (std::size_t at = block->find(kCapturePattern); at != std::string::npos;
+             at = block->find(kCapturePattern, at + 1)) {
+            if (IsIntactPage(file, from + at)) {
+                return from + at;
+            }
+        }
+        // The last bytes are searched again: the pattern may straddle two blocks.
+        from += block->size() - (kCapturePattern.size() - 1);
+    }
+    return file.Size();
+}
+
+// Copies the pages from `offset` on, shifting their sequence numbers by `shift`. Bytes that are
+// no page, between pages or after the last one, are copied as they are; behind them the copying
+// goes on with the next intact page.
 bool CopyPagesRenumbered(const InputFile& original, std::uint64_t offset,
                          std::uint32_t serialNumber, std::uint32_t shift, OutputFile& out,
                          std::string& error) {
     while (offset < original.Size()) {
         const auto page = ReadOggPageHeader(original, offset);
         if (!page) {
-            return out.CopyRest(original, offset);
+            const auto next = FindIntactPage(original, offset + 1);
+            if (!next || !out.CopyFrom(original, offset, *next - offset)) {
+                return false;
+            }
+            offset = *next;
+            continue;
         }
         if (page->serialNumber != serialNumber || page->FirstOfStream()) {
             error = kSeveralStreams;
